The drawing tests mostly sample single pixels, so stray ink elsewhere on the layer goes unnoticed. The masking test draws a rectangle and a gradient on one layer, so the rectangle alone can satisfy the check on the unmasked half. Please check the whole layer for rectangles, ellipses, masked shapes, zero-length gradients and text that is not UTF-8. Also cover rectangles with mixed corners, a single row or edges outside the layer, linear gradients in both directions along each axis, and gradients of two and three stops. The engine's behaviour must stay as it is.

The tests read slot 2 back through `at` and `alpha`, which each look at one pixel. That works for a colour at a known place, but it says little about the rest of the layer. A shape that is correct at the sampled points and leaves ink somewhere else passes today.

The rectangle cases show this. They look at two corners, the neighbours on the left and right in the top row, and one pixel below the bottom row. Nothing looks at the row above. If the rectangle from (10, 10) to (20, 20) also filled row 9, the present checks would still pass, although the stated rule puts its rows at 10 to 20.

The masking test has a different weakness. It draws a red rectangle and then a gradient, both across the full width, and only then reads two pixels. The opaque pixel at column W / 2 could come from the rectangle alone, so a gradient that drew nothing would pass. Each shape needs its own blank layer, which is also what the second call to `SetUp()` achieves in other tests here.

I want three small fixture helpers. `view` returns the layer in the same 8-bit form as `at`, `count` tells how many pixels show exactly one colour, and `bounds` gives the inclusive left, top, right and bottom of all pixels with non-zero alpha. Together, `bounds` and `count` describe a filled rectangle completely: the box fixes its position, and the count shows that it is solid and of one colour.

The interface has `MUR_FindDataExtentsLayer`, which reports a similar rectangle. I prefer to compute the box in the fixture, because a drawing test should not fail or pass because of another engine operation. That function also works on the full 16-bit alpha, while these tests deliberately judge the 8-bit view. A loop over a 64 by 48 layer is cheap enough.

For rectangles, the rule treats columns and rows separately, so the two mixed corner orders belong in the existing table. From (10, 20) to (20, 10) the columns run forward and the rows backward. The expected box is 10, 10, 19, 20, and the count is 10 columns times 11 rows, which is 110 red pixels. From (20, 10) to (10, 20) the columns become 11 to 20 and the count is again 110. Equal row numbers give one row, because rows include both ends, so (10, 10) to (20, 10) expects 10 pixels.

The opacity cases can also say more. After the rectangles at 50 and 150 percent, the ink spans columns 0 to 34 and rows 0 to 5, and 30 pixels are fully blue. The call with -20 percent must leave both values alone. Today only the pixel (41, 1) is read after that call, so ink in its other columns would be missed.

The rectangle with extreme corners should fill the layer, which I can state as W * H red pixels. It has to start from a blank layer, because otherwise the earlier blue rectangles would lie underneath and the exact count would depend on blending. `SetUp()` replaces the whole engine state, including the last error, so the error text must be checked before it as well. Otherwise the final check would no longer cover the earlier calls.

Extreme corners do not show what happens when a rectangle crosses just one corner of the layer. From (-5, -5) to (3, 2) the visible part is columns 0 to 2 and rows 0 to 2, so 9 pixels. With the corners exchanged, column 3 is the start and is included, so the box grows to 0, 0, 3, 2 and the count to 12. Rectangles that only touch an edge from outside, such as one ending at column 0 without reaching it, must leave the layer blank.

For the ellipses I keep to limits rather than an exact pixel count, since the rasterisation of the curve is not something these tests define. The small ellipse has centre (13, 12) and radii 2, so its ink must stay within columns 11 to 15 and rows 10 to 14. Its right side can be exact, because (15, 12) is already required to be blue. The larger one must stay within the columns 20 to 39 and rows 0 to 20 that its corners span, and it needs a blank layer so that the first ellipse does not widen the box.

Linear gradients deserve a test in all four axis directions. Each run starts transparent and ends in opaque red, the alpha must not fall on the way, and the far side of the layer must show the same alpha at the same distance along the axis. I check only that the alpha never decreases, not its exact values between the ends, because rounding there is not a promise I want to invent.

The number of stops in use should decide the last colour. With red, green, blue and white supplied, two stops must end in green and three in blue at column W - 1, and both must start in red. Passing real colours for the unused stops matters, because a gradient that wrongly took the fourth colour would then end in white. For zero-length gradients the comment promises the first stop everywhere, while only two corners are read. Counting W * H green pixels also includes (7, 7), where both the distance and the length are 0 and a division would be most likely to go wrong.

The last text call passes bytes that are not UTF-8, and its comment promises nothing new, yet only the error text is checked afterwards. Comparing `view` before and after the call pins that down. I compare with `EXPECT_TRUE`, so a failure does not print two dumps of the whole layer.

All new expectations rest on rules that the tests already state or on the geometry of the shapes, so I expect them to hold with the engine as it stands. The existing pixel checks stay, because they name the exact spot when something breaks. In the masking test the same two checks run once for each shape instead of once for both together, and the loop value is added to the message so that a failure tells which shape it was.

@@ -21,6 +21,33 @@
     return {p[0] >> 8, p[1] >> 8, p[2] >> 8, p[3] >> 8};
   }
   int alpha(int32_t x, int32_t y) { return at(x, y)[3]; }
+  // The whole layer in the 8-bit view, row after row.
+  std::vector<std::vector<int>> view() {
+    std::vector<std::vector<int>> all;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) all.push_back(at(x, y));
+    return all;
+  }
+  // How many pixels show exactly this colour.
+  int count(const std::vector<int> &colour) {
+    int n = 0;
+    for (const auto &pixel : view())
+      if (pixel == colour) ++n;
+    return n;
+  }
+  // Left, top, right and bottom of everything drawn, all inclusive; empty for a blank layer.
+  std::vector<int> bounds() {
+    std::vector<int> box;
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W; ++x) {
+        if (!alpha(x, y)) continue;
+        if (box.empty()) box = {x, y, x, y};
+        if (x < box[0]) box[0] = x;
+        if (x > box[2]) box[2] = x;
+        box[3] = y;
+      }
+    return box;
+  }
 };
 
 const std::vector<int> kRed = {255, 0, 0, 255}, kGreen = {0, 255, 0, 255}, kBlue = {0, 0, 255, 255};
@@ -31,7 +58,10 @@
   struct Case {
     int32_t x0, y0, x1, y1, left, right, top, bottom;
   };
-  for (const Case c : {Case{10, 10, 20, 20, 10, 19, 10, 20}, Case{20, 20, 10, 10, 11, 20, 10, 20}}) {
+  // Columns and rows follow their rules independently, and equal rows still give one row.
+  for (const Case c : {Case{10, 10, 20, 20, 10, 19, 10, 20}, Case{20, 20, 10, 10, 11, 20, 10, 20},
+                       Case{10, 20, 20, 10, 10, 19, 10, 20}, Case{20, 10, 10, 20, 11, 20, 10, 20},
+                       Case{10, 10, 20, 10, 10, 19, 10, 10}}) {
     SetUp();
     MUR_IPLRectangle(255, 0, 0, c.x0, c.y0, c.x1, c.y1, 100);
     EXPECT_EQ(at(c.left, c.top), kRed);
@@ -39,6 +69,9 @@
     EXPECT_EQ(alpha(c.left - 1, c.top), 0);
     EXPECT_EQ(alpha(c.right + 1, c.top), 0);
     EXPECT_EQ(alpha(c.left, c.bottom + 1), 0);
+    // Solid, and nothing anywhere else.
+    EXPECT_EQ(bounds(), (std::vector<int>{c.left, c.top, c.right, c.bottom}));
+    EXPECT_EQ(count(kRed), (c.right - c.left + 1) * (c.bottom - c.top + 1));
   }
   // Pure colours come out as the host gave them; opacity in percent, clamped.
   for (auto [r, g, b, want] : {std::tuple{0, 255, 0, kGreen}, std::tuple{0, 0, 255, kBlue}}) {
@@ -54,11 +87,40 @@
   EXPECT_EQ(alpha(31, 1), 255);
   MUR_IPLRectangle(0, 0, 255, 40, 0, 45, 5, -20);  // below 0: nothing
   EXPECT_EQ(alpha(41, 1), 0);
+  // Only the first two rectangles are there, and only the second is opaque.
+  EXPECT_EQ(bounds(), (std::vector<int>{0, 0, 34, 5}));
+  EXPECT_EQ(count(kBlue), 5 * 6);
+  EXPECT_EQ(MUR_GetLastError()[0], '\0');  // SetUp() clears the text
+  SetUp();
   // The difference between these corners does not fit in an int32_t, so the clipping must not
   // depend on a plain width.
   MUR_IPLRectangle(300, -5, 0, INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 100);  // clamped, clipped
   EXPECT_EQ(at(W - 1, H - 1), kRed);
+  EXPECT_EQ(count(kRed), W * H);
   EXPECT_EQ(MUR_GetLastError()[0], '\0');
+}
+
+// The end column is left out before the clipping, so it matters which corner comes first.
+TEST_F(Drawing, RectanglesAreClippedToTheLayer) {
+  struct Case {
+    int32_t x0, y0, x1, y1;
+    std::vector<int> box;
+  };
+  for (const Case &c : {Case{-5, -5, 3, 2, {0, 0, 2, 2}}, Case{3, 2, -5, -5, {0, 0, 3, 2}},
+                        Case{W - 3, H - 2, W + 10, H + 10, {W - 3, H - 2, W - 1, H - 1}},
+                        Case{W + 10, H + 10, W - 3, H - 2, {W - 2, H - 2, W - 1, H - 1}}}) {
+    SetUp();
+    MUR_IPLRectangle(255, 0, 0, c.x0, c.y0, c.x1, c.y1, 100);
+    EXPECT_EQ(bounds(), c.box);
+    EXPECT_EQ(count(kRed), (c.box[2] - c.box[0] + 1) * (c.box[3] - c.box[1] + 1));
+  }
+  // Just outside the left, right, top and bottom edge.
+  SetUp();
+  MUR_IPLRectangle(255, 0, 0, -10, 0, 0, 5, 100);
+  MUR_IPLRectangle(255, 0, 0, W, 0, W + 10, 5, 100);
+  MUR_IPLRectangle(255, 0, 0, 0, -10, 5, -1, 100);
+  MUR_IPLRectangle(255, 0, 0, 0, H, 5, H + 5, 100);
+  EXPECT_TRUE(bounds().empty());
 }
 
 TEST_F(Drawing, EllipsesHaveRadiiOfAtLeastTwo) {
@@ -68,22 +130,73 @@
   // Both points lie 3 from the centre (13, 12), one step beyond the radius of 2.
   EXPECT_EQ(alpha(16, 12), 0);
   EXPECT_EQ(alpha(13, 15), 0);
+  // No side reaches further than 2 from the centre.
+  std::vector<int> box = bounds();
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_GE(box[0], 11);
+  EXPECT_GE(box[1], 10);
+  EXPECT_EQ(box[2], 15);
+  EXPECT_LE(box[3], 14);
+  SetUp();
   // Columns 20 to 39 span 19 steps, and half of that in whole numbers is 9; rows 0 to 20 give 10.
   MUR_IPLEllipse(255, 0, 0, 20, 0, 40, 20, 100);  // radii 9 and 10 about (29, 10)
   EXPECT_EQ(at(29, 10), kRed);
   EXPECT_EQ(alpha(20, 0), 0);
+  box = bounds();
+  ASSERT_EQ(box.size(), 4u);
+  EXPECT_GE(box[0], 20);
+  EXPECT_LE(box[2], 39);
+  EXPECT_LE(box[3], 20);
 }
 
 // A mask value of 0 keeps drawing out. Both calls span the full width, so the boundary between
 // columns W / 2 - 1 and W / 2 comes from the mask alone.
 TEST_F(Drawing, ShapesStayOutsideTheSelection) {
-  MUR_EnableMask(1);
-  for (int32_t y = 0; y < H; ++y)
-    for (int32_t x = 0; x < W / 2; ++x) maskAt(x, y) = 0;  // the left half masked
-  MUR_IPLRectangle(255, 0, 0, 0, 0, W, H, 100);
-  MUR_IPLGradient(0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, W, 0, "Linear");
-  EXPECT_EQ(alpha(W / 2 - 1, 5), 0);
-  EXPECT_EQ(alpha(W / 2, 5), 255);
+  // Each shape has a layer of its own, so neither can supply the ink the other one lacks.
+  for (const bool gradient : {false, true}) {
+    SetUp();
+    MUR_EnableMask(1);
+    for (int32_t y = 0; y < H; ++y)
+      for (int32_t x = 0; x < W / 2; ++x) maskAt(x, y) = 0;  // the left half masked
+    if (gradient)
+      MUR_IPLGradient(0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, W, 0, "Linear");
+    else
+      MUR_IPLRectangle(255, 0, 0, 0, 0, W, H, 100);
+    EXPECT_EQ(alpha(W / 2 - 1, 5), 0) << gradient;
+    EXPECT_EQ(alpha(W / 2, 5), 255) << gradient;
+    EXPECT_EQ(bounds(), (std::vector<int>{W / 2, 0, W - 1, H - 1})) << gradient;
+  }
+}
+
+// Both directions along both axes, from transparent to opaque red.
+TEST_F(Drawing, LinearGradientsFollowTheirAxis) {
+  struct Case {
+    int32_t x, y, dx, dy, steps;
+  };
+  for (const Case c : {Case{0, 0, 1, 0, W - 1}, Case{W - 1, 0, -1, 0, W - 1}, Case{0, 0, 0, 1, H - 1},
+                       Case{0, H - 1, 0, -1, H - 1}}) {
+    SetUp();
+    const int32_t endX = c.x + c.steps * c.dx, endY = c.y + c.steps * c.dy;
+    MUR_IPLGradient(255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, c.x, c.y, endX, endY, "Linear");
+    EXPECT_EQ(alpha(c.x, c.y), 0);
+    EXPECT_EQ(at(endX, endY), kRed);
+    for (int32_t i = 1; i <= c.steps; ++i) {
+      const int32_t x = c.x + i * c.dx, y = c.y + i * c.dy;
+      EXPECT_GE(alpha(x, y), alpha(x - c.dx, y - c.dy));
+      // The far side of the layer, at the same distance along the axis.
+      EXPECT_EQ(alpha(c.dx ? x : W - 1, c.dx ? H - 1 : y), alpha(x, y));
+    }
+  }
+}
+
+// All four colours are given, so taking a stop beyond the count would show at the end.
+TEST_F(Drawing, GradientsEndInTheLastStopInUse) {
+  for (auto [stops, want] : {std::tuple{2, kGreen}, std::tuple{3, kBlue}}) {
+    SetUp();
+    MUR_IPLGradient(255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255, stops, 0, 0, W - 1, 0, "Linear");
+    EXPECT_EQ(at(0, 3), kRed) << stops;
+    EXPECT_EQ(at(W - 1, 3), want) << stops;
+  }
 }
 
 TEST_F(Drawing, GradientStopsAndDirections) {
@@ -128,6 +241,8 @@
     MUR_IPLGradient(0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 99, 7, 7, 7, 7, kind);
     EXPECT_EQ(at(0, 0), kGreen) << kind;
     EXPECT_EQ(at(W - 1, H - 1), kGreen) << kind;
+    // Everywhere includes (7, 7) itself, where the distance is 0 as well as the length.
+    EXPECT_EQ(count(kGreen), W * H) << kind;
   }
 }
 
@@ -165,7 +280,9 @@
     // Without this count the loop would also pass on a layer with no text at all.
     EXPECT_GT(inked, 20);
   }
+  const auto before = view();
   MUR_IPLText(255, 255, 255, 2, 2, 0, 0, 0, 0, "\xFF\xFE", 1);  // not UTF-8: nothing new
+  EXPECT_TRUE(view() == before);  // without printing two whole layers on failure
   EXPECT_EQ(MUR_GetLastError()[0], '\0');
 }
 
